The engine sound tests only ever listen from a camera that stands still at the origin. Code that ignored where the camera is, or how fast it moves, would still pass them, although in the game the listener usually moves with a rider. Please cover a moving listener. One riding along with a bike at the same speed, away from the origin, should hear normal pitch, with volume and pan set by the distance between them. The synthesis should also make fewer samples while the listener moves away from a still bike, and more while it approaches.

The voice parameter test clears `g_camera_position` and `g_camera_velocity` with two `memset` calls before it walks its table, so every row is heard from the origin by a listener at rest. The `SoundTest` fixture clears the same two arrays in its set-up. In that state, subtracting the camera from the bike and forgetting to do so give the same numbers. Half of what the voice calculation reads is therefore never exercised with a value other than zero.

The first gap is in `sound_voice_params`. I want one case with both arrays non-zero and a result that does not depend on guesswork. The listener is at 400, 20, -250, the bike is at 500, 20, -250, and both move at 100 ft/s along x. They are 100 ft apart and the distance never changes, so the rate must be 44100. The volume and pan must be those of a bike 100 ft to the right, 10699 and 32767. Under the present lines nothing fails if the camera velocity is dropped. With the new case, dropping it would make the bike appear to recede at 100 ft/s, and with sound at 1140.63 ft/s the rate would come out near 40545, far outside the tolerance of 1. Dropping the camera position would put the bike more than 550 ft away instead of 100, which the volume check would catch.

I considered giving the existing table two more columns for the camera. That would touch every row only to write zeros in most of them, and rows with trailing fields left out may draw compiler warnings. A single case ahead of the loop is easier to read. It does mean the camera must be put back to rest at the origin before the loop starts, otherwise the table's expected values would be wrong.

The second gap is between the parameters and the ring. The voice plays faster or slower with Doppler, and `sound_engine_update` has to keep the writer ahead of it. The `run` helper already reports how many samples each update made, so a listener in motion can be tested from end to end without reading the rate back from the voice, for which the mixer's interface has no call.

For that test I read the bike's position with `rider_get_frame_motion`, place the listener 100 ft to its left, and run 40 frames twice, first moving away at 100 ft/s and then towards the bike at the same speed. The first ten frames are left out because the writer fills the ring at the start before it settles. The remaining 30 blocks of 735 output samples correspond to 22050 ring samples at normal pitch. Moving away should give roughly 20270, and moving closer roughly 24170.

I compare those totals with 22050 only by direction. The exact count depends on whether the Doppler formula uses the relative speed alone or treats a moving listener differently from a moving source, and I have not checked which one the synthesis uses. Both agree that moving away lowers the pitch and approaching raises it. Both also give exactly normal pitch when the two move together, so the strict check in the first case is safe.

Both tests need to place the camera, so I want one small helper that takes a position and a velocity and sets the three components of each array. The voice test then uses it in place of the two `memset` calls, and the table still starts from zeros. The fixture zeroes the camera before each of its tests, so the ring test needs no clean-up of its own.

The camera itself does not move between frames in the ring test. Only its velocity is set, which keeps the distance and therefore the Doppler rate constant over the run, so the totals are steady. The comment at the top of the file lists what the tests cover, so it should mention the moving listener as well.

@@ -1,6 +1,6 @@
 // Engine sound synthesis: ring timing against the play position, pitch
-// following the engine, cell weights, the listener's Doppler, distance and
-// pan, and finite output from degenerate tables. One test writes the sound
+// following the engine, cell weights, Doppler, distance and pan for a still
+// and a moving listener, and finite output from degenerate tables. One test writes the sound
 // of bikes revving beside the test programs for a person to listen to.
 #include "present/tests/sound_fixture.h"
 #include "riders/rider_dynamics.h"
@@ -53,6 +53,15 @@
         }
     }
     return best;
+}
+
+// Puts the listener at pos (ft), moving at vel (ft/s).
+static void set_camera(const float pos[3], const float vel[3])
+{
+    for (int i = 0; i < 3; i++) {
+        g_camera_position[i] = pos[i];
+        g_camera_velocity[i] = vel[i];
+    }
 }
 
 TEST_F(SoundTest, RingFollowsThePlayPosition)
@@ -81,6 +90,34 @@
     for (size_t i = 4410; i < out.size(); i++)
         loudest = std::fmax(loudest, std::fabs(out[i]));
     EXPECT_GT(loudest, 0.1f);
+}
+
+// A listener moving away from a still bike slows the voice, one moving
+// towards it speeds the voice up; the writer keeps step with both.
+TEST_F(SoundTest, RingFollowsAMovingListener)
+{
+    open_audio(735);
+    ASSERT_NE(g_audio, nullptr);
+    Rider *r = rider("crf450(2013)");
+    ASSERT_NE(r, nullptr);
+    set_rpm(r, 6000);
+    float at[3], vel[3];
+    rider_get_frame_motion(r, at, vel);
+    at[0] -= 100;  // the bike is 100 ft to the right
+    int32_t total[2] = {0, 0};  // moving away, moving towards
+    for (int towards = 0; towards < 2; towards++) {
+        const float camera_vel[3] = {towards ? 100.0f : -100.0f, 0, 0};
+        set_camera(at, camera_vel);
+        EngineSound *e = &g_engine_sounds[0];
+        sound_engine_create(e, r, nullptr);
+        ASSERT_NE(e->voice, nullptr);
+        std::vector<int32_t> made;
+        run(r, e, 40, &made);
+        for (size_t i = 10; i < made.size(); i++)  // the ring is filled by then
+            total[towards] += made[i];
+    }
+    EXPECT_LT(total[0], 30 * 735);
+    EXPECT_GT(total[1], 30 * 735);
 }
 
 TEST_F(SoundTest, PitchFollowsTheEngine)
@@ -165,8 +202,16 @@
         {{0, 0, 10}, {0, 0, 0}, 0, 1, 44100, 0, 0},                 // gain 0 mutes
         {{0, 0, 10}, {0, 0, 0}, 1, 0, 44100, 0, 0},                 // so does a missing demo record
     };
-    memset(g_camera_position, 0, sizeof g_camera_position);
-    memset(g_camera_velocity, 0, sizeof g_camera_velocity);
+    // A bike 100 ft to the right of a listener riding along at its speed: no Doppler.
+    const float still[3] = {0, 0, 0}, riding[3] = {100, 0, 0};
+    const float listener[3] = {400, 20, -250}, bike[3] = {500, 20, -250};
+    set_camera(listener, riding);
+    SoundVoiceParams along = sound_voice_params(bike, riding, 1, 1);
+    EXPECT_NEAR(along.rate, 44100, 1);
+    EXPECT_NEAR(along.volume, 10699, 1);
+    EXPECT_NEAR(along.pan, 32767, 1);
+    // The listener of the table stands still at the origin.
+    set_camera(still, still);
     for (const auto &c : CASES) {
         SoundVoiceParams v = sound_voice_params(c.pos, c.vel, c.gain, c.playback);
         EXPECT_NEAR(v.rate, c.rate, 1) << c.pos[0] << "," << c.pos[2];
